A settings file saved by a Windows editor as "UTF-8 with BOM" or as UTF-16 is not read properly. In the UTF-16 case no key is found at all. With a UTF-8 mark, the section on the first line is lost, so its keys silently fall back to defaults. Saving an option into a UTF-16 file also damages the text already there. Settings should be read from files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and saving should keep the file's encoding and mark. Files without a mark must behave exactly as today.

The settings file is meant to be edited by hand, and the header says values are read as the classic profile-string functions read them. People who edit such a file on Windows easily end up with a byte order mark, because common editors offer "UTF-8 with BOM" and "UTF-16" when saving. The present code does not know about marks. lines() passes the raw bytes of the file to splitLines, and everything after that compares those bytes with plain section and key names.

I take the UTF-8 mark first, since it looks harmless. A file that holds the bytes EF BB BF followed by "[Settings]" and "NumLock=False" gives a first line that starts with the mark and not with a bracket. The section test probably wants the bracket as the first character after trimming, so this header is not recognised and the keys below it belong to no section. NumLock then counts as missing in this file, and a missing key is on. The user wrote False and gets True, without any message.

Writing to the same file makes it more confusing. In write, sectionEnd stays -1 until the wanted header is seen, and here it is never seen. The code therefore probably adds a second [Settings] section at the end, and the user's own line stays above it without effect.

UTF-16 is worse. In little-endian order "NumLock" is stored as 4E 00 75 00 and so on, so the text before the equals sign contains NUL bytes, and the iequals call in keyMatches cannot match the plain key. No key in the whole file is found.

A write into a UTF-16 file then damages it. A line end is stored there as 0D 00 0A 00. splitLines cuts at the 0A byte and only removes a CR that stands directly before it, so the 0D 00 stays at the end of one line and the last 00 begins the next. The loop at the end of write adds "\r\n" after each line, which turns the line end into 0D 00 0D 0A 00. That is five bytes in place of four, so the two-byte units after it no longer line up. The new key is also added as single bytes. An editor that opens the result shows garbage.

The natural place for the cure is the border between bytes and lines. If lines() turns the bytes into UTF-8 text without the mark before it calls splitLines, the section and key matching can stay as it is. The agency's file is read through the same class, so it should gain the same support without further work. I considered teaching the section test to skip a mark, but that would only help with UTF-8 and would put knowledge of the encoding into code that deals with single lines.

UTF-8 is the right form for the decoded text, because the screens and the command line of this program already use it. A folder named with "ü" is stored as FC 00 in little-endian UTF-16 and reaches the callers as C3 BC, which is what a UTF-8 file gives them today. Text.h offers conversions between Windows-1252 and UTF-8 but nothing for UTF-16, and the standard codecvt facets for this are deprecated in C++17. A few small local functions are therefore the cleanest way, and they can live in the unnamed namespace without touching the class declaration.

The encoding is chosen by the mark alone. encodingOf compares the start of the bytes with the three marks and answers Plain when none fits. I do not want to guess at UTF-16 without a mark, because a wrong guess would change how an ordinary file is read. For a Plain file decodeText and encodeText pass the bytes through unchanged. This matters for files that hold Windows-1252 text, whose bytes must not be checked or converted.

Saving has to return to the form in which the file was found. If write turned a UTF-16 file into UTF-8, the setting would survive, but an editor or another program that expects the old form could be surprised. So write needs to know the encoding as well as the lines. It reads the bytes once, takes both from that one copy, and encodes the finished text just before writeFileAtomically. Calling lines() and then reading the file again for the mark would allow the two reads to see different contents. A missing file still gives no lines, and a new file is still written without a mark.

With the new lines, the UTF-8 example above reads NumLock as False. Calling setNumLock(true) on it finds the line in its section and replaces it, so the file becomes the same three mark bytes followed by "[Settings]" and "NumLock=True", each with CRLF. For the UTF-16 file the line end is first built as "\r\n" in the text and then encoded with everything else, so it comes out as 0D 00 0A 00 and the units stay in step.

Characters beyond the first 65536 need two units in UTF-16 and four bytes in UTF-8, so both directions have to handle surrogate pairs. For example, the units D83D DE00 become the character 1F600, which is F0 9F 98 80 in UTF-8, and encodeText splits it back into the same two units. A unit from the surrogate range without its partner is damaged text, and I decode it as the replacement character FFFD. An odd last byte cannot form a unit and is ignored.

Throwing an Error for such damage would be possible, but one broken character in a comment should not stop the program from reading its other settings. The cost is that a later write stores FFFD where the damaged unit was, and an odd last byte is gone. The same rule serves the other direction. If a caller passes write a value that is not valid UTF-8 and the file is UTF-16, each byte that cannot be decoded becomes FFFD. The booleans that are saved today are plain ASCII, so they never meet this case.

The UTF-8 reader needs some care, because the value comes from the caller. It must not run past the end of the string when a sequence is cut short, and it should refuse stray continuation bytes, overlong forms, surrogates and numbers above 10FFFF. When it refuses a sequence it moves on by one byte only, so a good character right after a bad lead byte is still read. Text that came from decodeText is always valid in the UTF-16 case, so existing lines pass through unchanged.

Tests should pin down the bytes as well as the values. For each of the three marks, a file with [Settings] on the first line and NumLock=False should read as off, and after setNumLock(true) the file should equal the expected bytes, including the mark and the line ends. A folder with a non-ASCII letter and one with a surrogate pair should read as the right UTF-8. A file without a mark that holds a byte such as FC should keep that byte after a write, and a file with only a mark should accept a new key and keep its mark.

@@ -3,11 +3,14 @@
  * call, readOwn scans for the wanted section and the first matching key, and read consults the
  * agency file only when the own file lacks the key. write rebuilds the whole file with the key
  * replaced or inserted and writes it back with CRLF line ends. The named accessors wrap read with
- * defaults and normalise the result.
+ * defaults and normalise the result. A byte order mark at the start of the file selects UTF-8 or
+ * UTF-16: such a file is read as UTF-8 text without the mark, and write stores it again in the
+ * encoding it had. A file without a mark is read and written byte for byte.
  */
 #include "core/app/Settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/util/FileIO.h"
@@ -16,6 +19,88 @@
 namespace olp {
 
 namespace {
+
+// How the bytes of the file stand for its text, as told by the byte order mark. Plain is a file
+// without a mark.
+enum class FileEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// Stands for anything that is not valid text in a marked file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string_view markOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case FileEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+FileEncoding encodingOf(std::string_view bytes)
+{
+    for (const auto encoding : {FileEncoding::Utf8Marked, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return FileEncoding::Plain;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of the file without its mark: UTF-8 for a UTF-16 file, else the bytes as they are.
+std::string decodeText(std::string_view bytes, FileEncoding encoding)
+{
+    bytes.remove_prefix(markOf(encoding).size());
+    if (encoding == FileEncoding::Plain || encoding == FileEncoding::Utf8Marked)
+        return std::string(bytes);
+    const std::size_t high = encoding == FileEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    // An odd last byte is no whole unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half of a surrogate pair: it counts only when the other half follows.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 std::string stripQuotes(std::string value)
 {
@@ -55,6 +140,57 @@
     return true;
 }
 
+// The UTF-8 character at pos, which moves past it. A byte that starts no valid character gives
+// kReplacement and is passed alone.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacement;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (pos + i >= text.size())
+            return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest character that needs this many further bytes; a smaller one is overlong.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return kReplacement;
+    pos += more;
+    return c;
+}
+
+// The reverse of decodeText: the bytes to store, with the mark in front.
+std::string encodeText(const std::string& text, FileEncoding encoding)
+{
+    std::string bytes(markOf(encoding));
+    if (encoding == FileEncoding::Plain || encoding == FileEncoding::Utf8Marked)
+        return bytes + text;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == FileEncoding::Utf16Big ? high : low;
+        bytes += encoding == FileEncoding::Utf16Big ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCharacter(text, pos);
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> Settings::lines() const
@@ -63,7 +199,7 @@
     // A missing file yields no lines, so reads return nullopt and write starts from an empty file.
     if (!bytes)
         return {};
-    return splitLines(*bytes);
+    return splitLines(decodeText(*bytes, encodingOf(*bytes)));
 }
 
 std::string Settings::agencyFile()
@@ -109,7 +245,10 @@
 
 void Settings::write(const std::string& section, const std::string& key, const std::string& value) const
 {
-    auto all = lines();
+    // The lines and the encoding come from one read, so they always belong together.
+    const auto bytes = readFileBytes(m_path);
+    const FileEncoding encoding = bytes ? encodingOf(*bytes) : FileEncoding::Plain;
+    auto all = bytes ? splitLines(decodeText(*bytes, encoding)) : std::vector<std::string>{};
     bool inSection = false;
     // sectionEnd stays -1 until the wanted section's header is seen.
     int sectionEnd = -1; // index after the last non-empty line of the wanted section
@@ -151,7 +290,7 @@
     std::string text;
     for (const auto& line : all)
         text += line + "\r\n";
-    writeFileAtomically(m_path, text);
+    writeFileAtomically(m_path, encodeText(text, encoding));
 }
 
 std::string Settings::GetINIFilePath() const
